When the event loop ends before the stream is finished, for instance because poll() fails, writer_stream neither reports it nor exits: it waits for its threads, and they have no reason to stop. A loop that gives up early is a failure this program should catch. It should then end with status 1 and a message saying how far the stream got, so that a broken loop shows as a failed run and not as a hang.

run() starts one thread for receive() and one for work(), makes the first call with call(ByTimer), and enters mgr->startDispatcher(). When that returns, it goes straight to sender.join() and reader.join(). This assumes that the loop returns only because the stream has been finished. The event manager promises less: startDispatcher() also returns when poll() fails, when a callback throws while VORN_EM_THROWTASKS is "y", or when there is nothing left to wait for. Whatever ends the loop is logged, not thrown, so run() gets no exception to tell it about the failure.

In such a case the joins have nothing to wait for that will ever happen. The sending thread probably sleeps until it is called or until `over` is set, and the reader blocks in a read until the writer's end of the socket is closed. Both of these are probably the work of finish(), which has not run. The progress check does not help either, because it is driven by a VrnTimer, and timers fire only on the dispatcher thread. The loop that should report the stall is the one that has gone.

The flag `over` already tells the two endings apart, provided that finish() is the one place that sets it, and sets it before it stops the loop. So I check it directly after startDispatcher() and call die() when it is false. I take `mutex` for this, since the sending thread may still be running and the flag is shared with it. Setting `over` myself and closing the writer, so that the joins return, would be the other way. That would tidy up a run that has already failed, and the later comparison might then report missing bytes, which hides the real cause. die() is the better fit, because the threads are still running at that point.

Take a `total` of 1048576 bytes, and let poll() fail when 400000 bytes have been written and 4096 are queued. Today run() reaches sender.join() and stays there without a message. With the check, the message is "the loop ended after 400000 of 1048576 bytes, 4096 queued". In a good run finish() has set `over` by the time the loop returns, so the condition is false and the joins follow as they do now. The queue length can be read safely in the failing case, because the writer should still exist as long as finish() has not destroyed it.

The comment at the top lists the reasons for ending with status 1, so the early end of the loop belongs there too. The existing runs cover the good path. To pin down the failing path, a test would have to make poll() return an error part of the way through, and expect status 1 and this message within a short time; a time limit on such a test matters, because the present behaviour is a hang.

@@ -5,8 +5,9 @@
 // Messages of random lengths are written by a timer, a signal handler, another descriptor's watcher
 // and another thread, as chance picks them. A reader on a thread of its own takes the bytes. Ends
 // with status 1 and a message when bytes are missing or wrong, when the writer reports an error or
-// makes no progress, or when the loop spins: turns in a row that only the writer's descriptor was
-// ready for, and in which nobody wrote a byte or was called.
+// makes no progress, when the loop ends before the stream is finished, or when the loop spins:
+// turns in a row that only the writer's descriptor was ready for, and in which nobody wrote a byte
+// or was called.
 #include "vornfc/vornfc.h"
 
 #include <poll.h>
@@ -348,6 +349,16 @@
   std::thread sender([this] { work(); });
   call(ByTimer);
   mgr->startDispatcher();
+  {
+    // Only finish() is to end the loop. If it ended otherwise, as after a failed poll(), the
+    // watchdog has gone with it, and the threads would wait for ever: one to be called, the other
+    // for the end of the stream.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!over) {
+      die("the loop ended after " + std::to_string(moved.load()) + " of " +
+          std::to_string(total) + " bytes, " + std::to_string(writer->queuedBytes()) + " queued");
+    }
+  }
   sender.join();
   reader.join();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
